The device-call lists in the port lifecycle tests leave out CloseHandle entirely, so a port that moves to another name without closing its old device handle would still pass. The lists should show when the device handle is closed, in order with the other calls, while the closing of event objects stays out of them. The close, rename, refused-open, failed-abort and destruction tests should check the device handle itself. We also want a case where an open port gets a new name whose open is refused: the old handle is closed, the port is closed, and the new name is kept.

DeviceCalls walks fake.Names() and drops six call names, CloseHandle among them. It has to drop something, because event objects and the device are closed by the same call, and a bare name cannot tell them apart. The price is that a list compared through DeviceCalls says nothing about the device handle. The comment there admits as much and sends tests to fake.Calls() or Count instead.

The rename check shows the gap best. When SetPort moves an open port to /dev/ttyUSB3, the expected list is PurgeComm, CreateFile, SetupComm, SetCommState, SetCommTimeouts. A port that aborts its transfers and then opens the new name without closing the first handle gives exactly that list. On a real system that leaks a handle and can keep the old port blocked for other programs, yet the assertion is satisfied.

The information needed is already recorded. The close test reads calls.back().Handle and compares it with FakeComDevice::DeviceHandle, so each recorded call carries its handle. If DeviceCalls iterates over fake.Calls() instead of fake.Names(), it can skip a CloseHandle whose handle is not DeviceHandle and keep the one that is. The other five names stay filtered as they are now.

I could instead add a separate count of CloseHandle next to the rename check. Count works by name, however, so it mixes event closings with the device's, and it says nothing about order. Order matters here, because the old device has to be released before the new one is opened. A second helper or a flag on DeviceCalls would also work, but then a test could still pick the blind list by accident. One list that includes the device's closing is simpler.

Take two recorded closings, one with an event's handle and one with DeviceHandle. Today both vanish. With the new loop the first still vanishes and the second appears as "CloseHandle". For the rename, a correct port therefore gives PurgeComm, CloseHandle, CreateFile, SetupComm, SetCommState, SetCommTimeouts, and a leaking one gives the same list without its second entry, which now fails the comparison.

Expectations that cover a close must name it. The ordinary close becomes PurgeComm, SetCommMask, PurgeComm, CloseHandle, which agrees with the comment above it that the handle goes last. Lists for a plain open or for settings sent to an open port should need no change, since no device handle is closed there. The reopened port probably gets the same DeviceHandle value again, but that does no harm, because the list records order and not identity.

For refused steps of Open, the present check compares the calls with c.before and then counts CloseHandle by name. I keep that count and build the expected list from c.before, appending "CloseHandle" when it has more than one entry. If CreateFile is refused, the expected list stays at CreateFile alone. If SetupComm is refused, it is CreateFile, SetupComm, CloseHandle. So the single closing is now tied to the device handle and to its place after the failing call.

The rename also has a failure path worth pinning down: the old port closes properly, but the new name cannot be opened. The new case opens the port with no events, makes CreateFile fail with system code 2 and sets COM11. I expect EComPort with code 1, which is CError_OpenFailed, an invalid handle and the calls PurgeComm, CloseHandle, CreateFile. Nothing is closed after the refusal, because no second handle was obtained. The case then lets CreateFile succeed, opens again and checks that the device name ends in COM11, so the new name has to survive the failure. I infer that SetPort stores the name before opening and lets the error through; the setter's body still has to be checked for both.

Two smaller checks benefit from the same distinction. After a refused abort, the later Close should release the handle that the first one kept, so I check that the filtered list holds one CloseHandle and ends with it. In the destruction test, the comment says that the last call closes the device handle, but the assertion compares only the name, and an event closed last would satisfy it. Comparing the handle as well makes the assertion match its comment.

Event objects need no place in these lists. How many the port creates and when it closes them is its own business, and listing them would make the expectations brittle. LiveEvents already checks the outcome that matters, that none is left open, and it stays in the failed-abort and destruction tests. The comment on DeviceCalls has to explain this split, since its present text would be false.

@@ -19,12 +19,16 @@
 Names DeviceCalls(const FakeComDevice& fake)
 {
     Names names;
-    // CloseHandle is dropped too, so the handle's closing never appears here; tests that check it
-    // read fake.Calls() or Count directly.
-    for (const std::string& name : fake.Names())
-        if (name != "CreateEvent" && name != "WaitForMultipleObjects" && name != "WaitCommEvent" &&
-            name != "SetEvent" && name != "GetCommModemStatus" && name != "CloseHandle")
-            names.push_back(name);
+    for (const FakeCall& call : fake.Calls()) {
+        // Event objects are closed by the same call as the device. Only the device handle's closing
+        // is listed; LiveEvents tells whether an event object was left open.
+        if (call.Name == "CloseHandle" && call.Handle != FakeComDevice::DeviceHandle)
+            continue;
+        if (call.Name != "CreateEvent" && call.Name != "WaitForMultipleObjects" &&
+            call.Name != "WaitCommEvent" && call.Name != "SetEvent" &&
+            call.Name != "GetCommModemStatus")
+            names.push_back(call.Name);
+    }
     return names;
 }
 
@@ -156,7 +160,7 @@
     EXPECT_FALSE(port.ThreadCreated());
     EXPECT_EQ(port.Handle(), INVALID_HANDLE_VALUE);
     // Abort first; the thread clears the mask and both queues as it ends; then the handle goes.
-    EXPECT_EQ(DeviceCalls(fake), (Names{"PurgeComm", "SetCommMask", "PurgeComm"}));
+    EXPECT_EQ(DeviceCalls(fake), (Names{"PurgeComm", "SetCommMask", "PurgeComm", "CloseHandle"}));
     const auto calls = fake.Calls();
     std::vector<DWORD> purges;
     for (const auto& c : calls)
@@ -329,8 +333,33 @@
     // The prefix is put before any name, even one that is already a path.
     EXPECT_EQ(fake.Last("CreateFile").Text, "\\\\.\\/dev/ttyUSB3");
     // With no events the reopen sends no SetCommMask, and the close shows a single PurgeComm.
-    EXPECT_EQ(DeviceCalls(fake), (Names{"PurgeComm", "CreateFile", "SetupComm", "SetCommState",
-                                        "SetCommTimeouts"}));
+    // The old device handle is closed before the new name is opened.
+    EXPECT_EQ(DeviceCalls(fake), (Names{"PurgeComm", "CloseHandle", "CreateFile", "SetupComm",
+                                        "SetCommState", "SetCommTimeouts"}));
+}
+
+TEST_F(ComLifecycle, RefusedOpenOnANewNameLeavesThePortClosedWithThatName)
+{
+    port.SetEvents({});
+    port.Open();
+    fake.ClearCalls();
+    fake.Fail("CreateFile", 2);
+    try {
+        port.SetPort("COM11");
+        FAIL() << "no error";
+    } catch (const EComPort& e) {
+        EXPECT_EQ(e.Code(), 1);
+        EXPECT_EQ(e.WinCode(), 2);
+    }
+    EXPECT_FALSE(port.Connected());
+    EXPECT_EQ(port.Handle(), INVALID_HANDLE_VALUE);
+    // The old handle is gone, and the refused open got no new one to close.
+    EXPECT_EQ(DeviceCalls(fake), (Names{"PurgeComm", "CloseHandle", "CreateFile"}));
+    // The new name stays the port's setting, so the next Open uses it.
+    fake.Succeed("CreateFile");
+    port.Open();
+    EXPECT_TRUE(port.Connected());
+    EXPECT_EQ(fake.Last("CreateFile").Text, "\\\\.\\COM11");
 }
 
 TEST_F(ComLifecycle, EachRefusedStepOfOpenLeavesThePortClosed)
@@ -365,9 +394,12 @@
         EXPECT_FALSE(p.Connected());
         EXPECT_FALSE(p.ThreadCreated());
         EXPECT_EQ(p.Handle(), INVALID_HANDLE_VALUE);
-        EXPECT_EQ(DeviceCalls(device), c.before);
-        // A handle exists only when CreateFile itself succeeded, and it is then closed once; when
-        // CreateFile fails, nothing is closed.
+        // A handle exists only when CreateFile itself succeeded, and it is then closed once, after
+        // the failed call; when CreateFile fails, nothing is closed.
+        Names expected = c.before;
+        if (expected.size() > 1)
+            expected.push_back("CloseHandle");
+        EXPECT_EQ(DeviceCalls(device), expected);
         EXPECT_EQ(device.Count("CloseHandle"), c.before.size() > 1 ? 1 : 0);
         // A failed open gives BeforeOpen but never AfterOpen.
         EXPECT_EQ(log.entries, (Names{"BeforeOpen"}));
@@ -402,6 +434,10 @@
                                      std::chrono::steady_clock::now() + std::chrono::seconds(2)));
     // With purging working again, this Close closes the port fully and frees the event objects.
     port.Close();
+    // The device handle, kept by the failed Close, is closed once and last.
+    const Names calls = DeviceCalls(fake);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "CloseHandle"), 1);
+    EXPECT_EQ(calls.back(), "CloseHandle");
     EXPECT_FALSE(port.Connected());
     EXPECT_EQ(fake.LiveEvents(), 0);
 }
@@ -516,5 +552,6 @@
     EXPECT_EQ(log, (Names{"BeforeClose", "AfterClose"}));
     // The last call is the closing of the device handle.
     EXPECT_EQ(fake.Calls().back().Name, "CloseHandle");
+    EXPECT_EQ(fake.Calls().back().Handle, FakeComDevice::DeviceHandle);
     EXPECT_EQ(fake.LiveEvents(), 0);
 }
